The functions that convert text between UTF-8 and Windows-1252, and those that check it, handle plain ASCII one byte at a time, although ASCII probably makes up nearly all of a catalogue or grid file. A file that is entirely ASCII is even walked twice when it is loaded: once to detect its encoding, then again to convert text that needs no conversion. Make loading, checking and saving such text markedly cheaper. Results must stay identical, including the `utf8` flag, the position reported for an invalid byte and the treatment of accented or unrepresentable characters.

All five public functions here share one weakness: an ASCII byte costs as much work as any other character, or nearly so. `Win1252VersUtf8` passes every byte through `PointDeCode` and then `AjouteUtf8`, which appends to the string. `Utf8VersWin1252`, `RepresentableWin1252` and `NoteHorsWin1252` call `LitPointDeCode` once per character. `TexteDuFichier` has a shortcut for bytes below 0x80, but it still advances by a single byte per iteration.

This matters because of what passes through these functions. The catalogue code converts individual fields with `Win1252VersUtf8` and checks lines with `RepresentableWin1252`, and a benchmark encodes a large generated catalogue with `Utf8VersWin1252`. Such text is probably digits, separators and unaccented names for the most part, with an occasional accent. An ASCII byte has the same value in Windows-1252 and in UTF-8, so a run of ASCII needs no conversion at all. It only has to be located and copied.

The central piece is therefore a function that returns the index of the first byte beyond ASCII, or the size of the text if there is none. I call it `FinAscii`. It loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact index. I use `std::memcpy` for the load, since a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems.

I could avoid the final byte loop by counting the zero bits in the masked word, but the direction of that count depends on the machine's byte order. The loop examines at most eight bytes, so the gain does not justify the dependency. Vector intrinsics would be faster still on long runs, but they would tie the code to one processor family. Making `LitPointDeCode` itself quicker would not solve the problem either, because there would still be one call per character and one append per byte.

Three of the functions build an output string, and all three need the same step: copy the run, move `pos` past it, and learn whether anything is left. I put that step in a second helper, `CopieAscii`, which returns false once the run reaches the end of the text. It can then serve directly as the loop condition, and the loop body only ever starts on a byte of 0x80 or more. The rest of the body in `Utf8VersWin1252` and `NoteHorsWin1252` can stay as it is.

Take the nine bytes "Zone 12;" followed by 0xC9, given to `Win1252VersUtf8`. Today that is nine trips through `PointDeCode` and `AjouteUtf8`. With the new loop, the first block of eight has no high bit, the single remaining byte stops the scan at index 8, and eight bytes are appended in one call. Only 0xC9 goes through `AjouteUtf8`, and the next call to `CopieAscii` returns false. In both cases the output is the same eight ASCII bytes followed by 0xC3 0x89.

The position of an error must not move. Take "Lambert" followed by 0xFF, given to `Utf8VersWin1252`. Today seven iterations succeed and the eighth starts with `debut` equal to 7, where decoding fails. With the new loop, the only block contains a high bit, the byte loop stops at 7, and `debut` is set after the run has been skipped, so it is 7 again. This is why `CopieAscii` has to run in the loop condition, before `debut` is taken.

`TexteDuFichier` gains in two ways. Its detection loop can jump from one non-ASCII byte to the next, as long as `valide` is tested before the scan resumes. In addition, a file with no byte beyond ASCII and no byte-order mark currently leaves `utf8` false and goes on to `Win1252VersUtf8`, which reads it all again and reproduces it unchanged. When `autreQueAscii` is false the bytes can be returned as they stand. The flag is still computed by the same expression, so it remains false for unmarked ASCII and true for ASCII behind a mark.

The edges of the scan need some care. For an empty text, `t.size() - pos` is zero, so nothing is loaded. The subtraction cannot wrap around, because `pos` never exceeds the size when `FinAscii` is called. `RepresentableWin1252` is `noexcept`, and it can use `FinAscii` safely because that function neither allocates nor throws. For text that alternates between accents and short runs, each run costs one extra block test and a short append, which I accept given how rare such text probably is here.

Tests should concentrate on the block boundaries. A single accented or invalid byte placed at each index from 0 to 16, in texts of varying length, should give the expected conversion, the expected answer from `RepresentableWin1252` and the right position in the error. For `TexteDuFichier`, an ASCII text longer than eight bytes should come back unchanged with `utf8` false, and the same text behind a mark should come back without the mark and with `utf8` true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "tools/erreurs.h"
 #include "tools/nombres.h"
@@ -76,12 +77,39 @@
   return true;
 }
 
+// Index of the first byte beyond ASCII at or after `pos`, or the size of the
+// text when there is none. ASCII is the same in both encodings and makes up
+// most of a data file: it is skipped eight bytes at a time.
+size_t FinAscii(std::string_view t, size_t pos) {
+  constexpr uint64_t kBitsHauts = 0x8080808080808080;
+  while (t.size() - pos >= sizeof(uint64_t)) {
+    uint64_t bloc;
+    std::memcpy(&bloc, t.data() + pos, sizeof(bloc));  // any alignment
+    if (bloc & kBitsHauts) break;  // the loop below finds which byte
+    pos += sizeof(bloc);
+  }
+  while (pos < t.size() && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends to `s` the ASCII run (perhaps empty) starting at `pos` and moves
+// `pos` past it. False when the run reaches the end of the text; otherwise
+// `pos` is on a byte beyond ASCII.
+bool CopieAscii(std::string& s, std::string_view t, size_t& pos) {
+  const size_t debut = pos;
+  pos = FinAscii(t, pos);
+  s.append(t.substr(debut, pos - debut));
+  return pos < t.size();
+}
+
 }  // namespace
 
 std::string Win1252VersUtf8(std::string_view octets) {
   std::string s;
   s.reserve(octets.size() + octets.size() / 8);
-  for (const char o : octets) AjouteUtf8(s, PointDeCode(static_cast<unsigned char>(o)));
+  size_t pos = 0;
+  while (CopieAscii(s, octets, pos))
+    AjouteUtf8(s, PointDeCode(static_cast<unsigned char>(octets[pos++])));
   return s;
 }
 
@@ -89,7 +117,7 @@
   std::string s;
   s.reserve(texte.size());
   size_t pos = 0;
-  while (pos < texte.size()) {
+  while (CopieAscii(s, texte, pos)) {
     const size_t debut = pos;
     char32_t c;
     if (!LitPointDeCode(texte, pos, c)) {
@@ -116,16 +144,13 @@
   bool autreQueAscii = false, valide = true;
   size_t pos = 0;
   char32_t c;
-  while (pos < octets.size() && valide) {
-    if (static_cast<unsigned char>(octets[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while (valide && (pos = FinAscii(octets, pos)) < octets.size()) {
     autreQueAscii = true;
     valide = LitPointDeCode(octets, pos, c);
   }
   utf8 = valide && (marque || autreQueAscii);
-  if (utf8) return std::string(octets);
+  // Pure ASCII reads the same in both encodings: nothing to convert.
+  if (utf8 || !autreQueAscii) return std::string(octets);
   // A byte-order mark before bytes that are not UTF-8: read as Windows-1252.
   return Win1252VersUtf8(octets);
 }
@@ -133,7 +158,7 @@
 bool RepresentableWin1252(std::string_view texte) noexcept {
   size_t pos = 0;
   char32_t c;
-  while (pos < texte.size())
+  while ((pos = FinAscii(texte, pos)) < texte.size())
     if (!LitPointDeCode(texte, pos, c) || Octet(c) < 0) return false;
   return true;
 }
@@ -143,7 +168,7 @@
   std::string s;
   s.reserve(texte.size() + 8);
   size_t pos = 0;
-  while (pos < texte.size()) {
+  while (CopieAscii(s, texte, pos)) {
     const size_t debut = pos;
     char32_t c;
     if (!LitPointDeCode(texte, pos, c)) {
